A file often says which encoding it is in: an XML prolog, an HTML or CSS charset, a coding line in a script. GuessFileForm ignores this. A page in plain ASCII that declares EUC-JP opens in the default encoding, so Japanese typed into it is saved in bytes that contradict its own declaration. A file with only a few Japanese characters can be guessed wrong in spite of what it says.

When a declaration near the start of a file names Shift_JIS, EUC-JP or UTF-8, let it decide for ASCII files and count as evidence for others. A declaration that the text clearly contradicts must not win, and a byte-order mark still decides alone.

GuessFileForm looks at the bytes purely as characters. For a file that is all ASCII and has fewer than two zero bytes, it returns the form for defaults.encoding at once. The comment there gives the reason: every byte form reads ASCII alike, so there is no sign of an encoding. That holds for the byte values, but not for what they spell. A file that contains charset="euc-jp" carries a very plain sign.

The consequence shows up later than the guess. While the file is ASCII, nothing looks wrong, because the same bytes come out in any of the byte forms. Once the user types Japanese and saves, the FileForm that was guessed decides the bytes. With Shift_JIS as the default, the saved page says EUC-JP and contains Shift_JIS, and every other program that trusts the declaration shows garbage.

The second half of the problem is in the loop that weighs the readings. Each reading gets a Tally from Read, and a reading that is not yet beaten replaces the best one when it has fewer ill-formed sequences or a lower cost. With plenty of text this is reliable. With only a few characters, the cost difference between two well-formed readings can be a handful of points, and then it can point the wrong way.

Two examples show both halves. The first is an ASCII file with the line <meta charset="euc-jp"> and FileForm{} as defaults, whose encoding is Shift_JIS. At present the result is Shift_JIS, because the early return uses defaults.encoding. With the declaration taken into account, the result is EUC-JP. The same file without the meta line still gives Shift_JIS, because the variable passed to FileFormIn starts out as defaults.encoding and is only overwritten when a known name is found.

The second example is a file with the line "coding: euc-jp", followed by two JIS level 1 kanji outside the jouyou list whose four EUC bytes all fall in A1-DF. The ASCII part costs the same in both readings. By the constants in char_points.h, the kanji cost 1 to enter plus 17 each, so 35. Read as Shift_JIS, the same bytes are four half-width katakana, which cost 9 to enter plus 6 each, so 33 if none of them is a voicing mark. Shift_JIS therefore wins by 2 today. If the declared reading starts 20 ahead, EUC-JP comes to 15 and wins.

The simplest rule would be to trust a declaration whenever its reading has no ill-formed sequence. I reject that because declarations go stale: people convert a page to UTF-8 and leave charset=Shift_JIS in it. UTF-8 kana quite often form valid Shift_JIS pairs, so being well-formed is weak proof, and files that are guessed correctly now would start to open as garbage. The opposite choice, using the declaration only on an exact tie, would almost never matter and would not help in the second example.

A head start in the cost sits between these two. The costs are described as roughly the bits it takes to name a character, so a declaration can be expressed as evidence in the same unit. I set it to 20, the same as one control character or one misplaced voicing mark. That settles a few words. A stale Shift_JIS declaration over UTF-8 text loses once there are more than a few characters, because the penalty for the wrong reading grows with every character while the head start stays fixed. A stale declaration over just two kana can probably still tip the guess, and I accept that, because with so little text the declaration is fair evidence.

Technically, the head start is the initial cost of the Tally, which becomes negative for the declared encoding. Read already takes the bound to beat and stops when the tally has lost, so starting from -credit keeps that early exit working without special cases in the loop. The costs are plain ints, and the comparisons do not care about the sign. Ill-formed sequences are counted apart from the cost, so a declared reading with more of them than another still loses to it, however large the credit is. The comment on Tally should say that the cost includes this credit.

The search has to accept the usual spellings without becoming a parser for each format. Two words are enough: charset covers HTML and CSS, and coding covers script lines as well as the end of encoding in an XML prolog. After the word there is either an = or a :, with optional blanks and an optional quote, or directly a quote, as in @charset "Shift_JIS". Comparison ignores case. The word has to start within the first 1024 bytes, since a declaration is only useful near the start and a long text may mention charsets later for other reasons.

For the names, I drop hyphens and underscores and lower the letters, then compare with a short table. Shift_JIS, shift-jis, x-sjis, Windows-31J, CP932 and MS_Kanji all lead to Shift_JIS; EUC-JP and x-euc-jp lead to EUC-JP; UTF-8 and utf8 lead to UTF-8. A name outside the table is passed over and the search goes on, so content-encoding: gzip does no harm. A name with a line-end suffix such as utf-8-unix is also outside the table and leaves the guess as it is now. UTF-16 is left out deliberately: a declaration that can be found as consecutive ASCII bytes is not in UTF-16, so such a name would be false by its own evidence.

The loop has a rule that needs care. A UTF-8 reading without any character of more than one byte is skipped today, because it is the same as ASCII. That rule would also discard UTF-8 when the file names it, for example in an ASCII file with two stray zero bytes, which does not take the early return. So the skip applies only when UTF-8 is not the declared encoding. For files with no declaration the condition is the same as before.

A byte-order mark should keep deciding alone, and the search comes after the mark is dealt with, so a marked file that declares something else is unaffected. A user who picks an encoding by name is unaffected too: src/document/file_form.cpp calls FileFormIn directly in that case. The effect a user can see is that an ASCII file with a declaration opens in the declared form and is saved in it. The comment on GuessFileForm in codec.h says that ASCII keeps the encoding of defaults, so it will want a qualifying sentence when that header is next touched.

The memory accesses need checking because the buffer may hold zero bytes and the name may run to its end. Every helper that reads the buffer takes count and tests the index before reading, so a file that ends right after charset= finds no name and returns false. The folded name goes into a 16-byte array, and a name that would need more than 15 characters is rejected instead of cut, since a cut name could match by accident. Nothing is allocated.

Tests should pin the ASCII case for each of the three encodings, with a default that differs from the declared one, and one spelling each for XML, HTML, CSS and a coding line. They should also cover an unknown name, a declaration starting beyond byte 1024 and a name cut off by the end of the buffer, all of which must keep the default. For the weighing, the two-kanji example should give EUC-JP with its coding line and Shift_JIS without it. A longer UTF-8 text that declares Shift_JIS must still come out as UTF-8, which guards the size of the credit.

@@ -1,7 +1,9 @@
 // The guess of a file's form: every reading its bytes allow, weighed by how
-// ordinary the characters it gives are, and the rest of the form (mark, line
-// ends, JIS symbols) read off in the encoding chosen.
+// ordinary the characters it gives are and by the encoding the file says it
+// is in, and the rest of the form (mark, line ends, JIS symbols) read off in
+// the encoding chosen.
 #include <climits>
+#include <cstring>
 
 #include "codec/byte_classes.h"
 #include "codec/char_points.h"
@@ -9,8 +11,8 @@
 
 namespace {
 
-// What one reading of the bytes costs so far, with what the next character
-// is judged by.
+// What one reading of the bytes costs so far (less the credit it starts
+// with, so it can be below zero), with what the next character is judged by.
 struct Tally {
   int illFormed;
   int cost;
@@ -90,8 +92,10 @@
   return UnicodeCost(c);
 }
 
-Tally Read(TextEncoding encoding, const unsigned char* t, int count, const Bound& best) {
-  Tally tally = {0, 0, CharKind::LineEnd, 0, false};
+// The reading starts credit ahead of one that nothing speaks for.
+Tally Read(TextEncoding encoding, const unsigned char* t, int count, const Bound& best,
+           int credit) {
+  Tally tally = {0, -credit, CharKind::LineEnd, 0, false};
   const bool unicode = encoding != TextEncoding::Sjis && encoding != TextEncoding::Euc;
   for (int i = 0; i < count && !Lost(tally, best);) {
     const int start = i;
@@ -127,6 +131,82 @@
          DetectEncoding(bytes, TextEncoding::Euc) == TextEncoding::Euc;
 }
 
+// A declaration starts within this many bytes; later ones are mere text.
+constexpr int kDeclarationReach = 1024;
+// The credit of the declared encoding's reading, as much as one control
+// character costs: it settles a few words, but does not hold up a
+// declaration that a conversion of the file has left stale.
+constexpr int kDeclarationCredit = 20;
+
+// The names files use, in lower case without '-' and '_'. No UTF-16: a
+// declaration that can be read as ASCII bytes is not in it.
+struct DeclaredName {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr DeclaredName kDeclaredNames[] = {
+    {"shiftjis", TextEncoding::Sjis},   {"sjis", TextEncoding::Sjis},
+    {"xsjis", TextEncoding::Sjis},      {"cp932", TextEncoding::Sjis},
+    {"windows31j", TextEncoding::Sjis}, {"mskanji", TextEncoding::Sjis},
+    {"eucjp", TextEncoding::Euc},       {"xeucjp", TextEncoding::Euc},
+    {"utf8", TextEncoding::Utf8},
+};
+
+unsigned LowerCase(unsigned c) {
+  return c - 0x41u < 26u ? c + 0x20 : c;
+}
+
+// The position past word (lower case) if it stands at i in either case, or 0.
+int PastWord(const unsigned char* t, int count, int i, const char* word) {
+  for (; *word; ++word, ++i) {
+    if (i >= count || LowerCase(t[i]) != static_cast<unsigned char>(*word)) return 0;
+  }
+  return i;
+}
+
+int SkipBlanks(const unsigned char* t, int count, int i) {
+  while (i < count && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
+// Whether a name of the table stands at i; *encoding is set only if so.
+bool ReadEncodingName(const unsigned char* t, int count, int i, TextEncoding* encoding) {
+  char name[16];
+  int length = 0;
+  for (; i < count; ++i) {
+    if (t[i] == '-' || t[i] == '_') continue;
+    const unsigned c = LowerCase(t[i]);
+    if (c - 0x61u >= 26u && c - 0x30u >= 10u) break;
+    if (length == 15) return false;
+    name[length++] = static_cast<char>(c);
+  }
+  name[length] = '\0';
+  for (const DeclaredName& known : kDeclaredNames) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    *encoding = known.encoding;
+    return true;
+  }
+  return false;
+}
+
+// The encoding the file says it is in: encoding="..." (XML), charset=...
+// (HTML), @charset "..." (CSS), coding: ... (scripts). The first known name
+// counts; *encoding stays as it is where there is none.
+bool FindDeclaredEncoding(const unsigned char* t, int count, TextEncoding* encoding) {
+  for (int i = 0; i < count && i < kDeclarationReach; ++i) {
+    int at = PastWord(t, count, i, "charset");
+    if (at == 0) at = PastWord(t, count, i, "coding");  // the end of "encoding" too
+    if (at == 0) continue;
+    at = SkipBlanks(t, count, at);
+    const bool sign = at < count && (t[at] == '=' || t[at] == ':');
+    if (sign) at = SkipBlanks(t, count, at + 1);
+    const bool quote = at < count && (t[at] == '"' || t[at] == '\'');
+    if (quote) ++at;
+    if ((sign || quote) && ReadEncodingName(t, count, at, encoding)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileForm GuessFileForm(const char* bytes, int count, const FileForm& defaults) {
@@ -141,10 +221,12 @@
     zeros[i & 1] += t[i] == 0;
     ascii &= t[i] < 0x80;
   }
-  // Every byte form reads ASCII alike, control characters too: no sign of
-  // an encoding, so the defaults hold.
-  if (ascii && zeros[0] + zeros[1] < 2)
-    return FileFormIn(defaults.encoding, bytes, count, defaults);
+  // Every byte form reads ASCII alike, control characters too: the only sign
+  // of an encoding is what the file says itself, and without that the
+  // defaults hold.
+  TextEncoding declared = defaults.encoding;
+  const bool declares = FindDeclaredEncoding(t, count, &declared);
+  if (ascii && zeros[0] + zeros[1] < 2) return FileFormIn(declared, bytes, count, defaults);
 
   // ASCII, Shift_JIS, EUC-JP and UTF-8 hold no zero bytes, UTF-16 is full of
   // them; a stray one says nothing. UTF-16 is read first where it is
@@ -163,9 +245,12 @@
     bool found = false;
     for (int r = first; r < kEncodingCount; ++r) {
       const TextEncoding encoding = kOrder[r < 2 ? r ^ bigEndianFirst : r];
-      const Tally tally = Read(encoding, t, count, bound);
-      // UTF-8 without a character of more than one byte is ASCII, read alike.
-      if (Lost(tally, bound) || (encoding == TextEncoding::Utf8 && !tally.multiByte)) continue;
+      const bool named = declares && encoding == declared;
+      const Tally tally = Read(encoding, t, count, bound, named ? kDeclarationCredit : 0);
+      // UTF-8 without a character of more than one byte is ASCII, read alike:
+      // it counts only where the file names it.
+      const bool plain = encoding == TextEncoding::Utf8 && !tally.multiByte;
+      if (Lost(tally, bound) || (plain && !named)) continue;
       if (!found || tally.illFormed < bound.illFormed || tally.cost < bound.cost ||
           WinsTie(encoding, best, bytes)) {
         best = encoding;
